The logarithm and the normal quantile behind the drawn scenarios only make sense strictly inside their ranges, and at the edges they fail quietly. The quantile of proportion 0 comes out as about -2.575 and that of 1 as about 2.575, and the logarithm of 0 is a finite number near -5.3, so a wrong input looks like an ordinary result. Both functions should answer for every double: the mathematical limit at the ends of the range, infinity included, and NaN where no value exists. Results inside the ranges, and therefore existing draws, must keep their exact bits.

The need shows up most clearly at the ends of normalquantile. The quantile of the standard normal distribution tends to minus infinity as p approaches 0 and to plus infinity as p approaches 1. The present function has no case for either end. It takes p = 0 into the tail branch, computes r from the logarithm of 0, and evaluates a rational function there as if r were meaningful.

The cause lies in logarithm. It writes x as m 2^k, with m between sqrt(1/2) and sqrt(2), and relies on |s| < 0.172 for its series. For x = 0, frexp returns m = 0, and doubling that leaves it at 0. Then s = (0 - 1) / (0 + 1) = -1, far outside the interval for which the series is meant. A series cut off after finitely many terms still has a finite sum at s = -1, so the function returns about -5.296 where the true limit is minus infinity.

That number then does the most damage in normalquantile. The square root of 5.296 is about 2.301, which is below 5, so the first tail formula applies and gives about 2.575. With the sign restored, normalquantile(0) is about -2.575 and normalquantile(1) is about 2.575. Those are close to the quantiles of 0.005 and 0.995. Nothing about them tells a caller that the input was an end of the range.

Other inputs to logarithm are no better. For x = -3, frexp gives m = -0.75, the doubling makes it -1.5, and s becomes 5, so the series grows to a positive number above 1e17. For x = -1 the denominator m + 1 is 0 and the result is minus infinity, which is the right answer for 0 but not for -1. For an infinite x, m is infinite, s is infinity divided by infinity, and the result is NaN although the limit is infinity.

The drawn scenarios themselves do not run into this. uniform adds one half before scaling, so its smallest result is 2^-53 and its largest is 1 - 2^-53. The gap matters to a caller who computes a proportion some other way, for example as a rank divided by a count, where 0 and 1 are ordinary values. Because both functions are declared for use outside this code, I want them to be safe on their own and not only behind uniform.

I considered clamping p to the nearest point inside the range. For p = 0 that would give roughly -8.2 if the clamp used 2^-53, which is again a finite number that looks like a result. An infinity is the correct limit, it survives further arithmetic visibly, and a check for finite results can catch it. Throwing an exception would be out of step with plain arithmetic functions that signal nothing today, and it would force callers to handle something that a double can already express.

In logarithm the special cases come first, before frexp. The test is written as !(x > 0), so that it catches zero, negative numbers and NaN in one comparison, since any ordered comparison with NaN is false. Within that case x == 0 gives minus infinity, and this also covers negative zero, which compares equal to 0. Everything else there gives NaN. A second test returns infinity for an infinite x, because frexp does not specify the exponent it stores for an infinity.

Fixing logarithm alone would not be enough for normalquantile. With logarithm(0) equal to minus infinity, r becomes infinite, and both polynomials of the second formula become infinite as well. Their quotient is infinity divided by infinity, which is NaN. The end of the tail therefore needs an explicit answer before the rational functions are reached.

I put that answer into a small file-local function, tail, which takes the probability left in one tail and returns the distance from 0 as a positive number. It returns infinity for p == 0 and otherwise does what the tail branch does now: the square root of the negated logarithm, the comparison of r with 5, the two shifts by 1.6 and 5, and the same coefficient tables. normalquantile then only chooses the side, with -tail(p) below one half and tail(1 - p) above it. Both ends fall out of one case, and the symmetry is visible in a single line.

normalquantile also gets a range test at the top, written as !(p >= 0 && p <= 1) so that NaN fails it too. For p = 1.5 the present code already ends in NaN, but only by accident: 1 - p is -0.5, its logarithm comes out as minus infinity, and the tail formula divides two infinities. Once negative inputs to logarithm are NaN the result would still be NaN, yet I prefer to state the rule where p arrives instead of leaving it to follow from intermediate steps.

Keeping the bits inside the ranges matters most, because the same seed has to give the same draws. For a finite positive x, the new tests in logarithm only compare, and the computation after them is as before. In the tails, the arguments and the order of the operations are the same, and the sign is still applied last, to the finished quotient. The central region, where |q| is at most 0.425, keeps its formula, so normalquantile(0.5) remains exactly 0.

Comparing one input from each group makes the effect concrete. For p = 0, the present lines give about -2.575 and the new ones give minus infinity. For p = 1, about 2.575 becomes plus infinity. For p = 2^-53, the smallest point that uniform produces, r is about 6.06, the second formula applies, and both versions give the same value near -8.2. For x = -3, logarithm goes from a huge positive number to NaN.

The infinity and the NaN come from std::numeric_limits, which needs the limits header, and I name them once beside the logarithm constants so that the returns read plainly. The comments also need care. The remark about frexp returning m in [0.5, 1) holds only for a finite positive x, so it should say so. The comment on uniform is a good place to record that draws never reach the two infinities.

Tests should pin logarithm at 0, -0.0, -1, -3, infinity and NaN, and normalquantile at 0, 1, just outside both ends, and NaN. The infinities can be compared for equality, with their sign, while the NaN cases need std::isnan. I would add that normalquantile is finite at 2^-53 and at 1 - 2^-53, with results of opposite sign and equal size, since both go through the same tail probability. The existing checks on interior points and on repeated draws should pass as they stand.

@@ -3,12 +3,15 @@
  * distributions. splitmix maps (seed, k) to 64 bits. uniform keeps the upper 52 of those bits as a
  * point strictly inside (0, 1). inverse maps that point through the normal, uniform or triangular
  * quantile of one UncertainValue. normalquantile uses the hand-written logarithm in its tails.
+ * Both functions answer for every double: with the limit, which may be infinite, at the ends of
+ * their ranges, and with a NaN where no value exists.
  * Draws::draw gives each draw its own run of k values, so any draw can be computed alone and in
  * any order.
  */
 #include "engine/draws.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kalp {
 
@@ -18,6 +21,11 @@
 // it is exact for the k of a double's exponent.
 constexpr double ln2hi = 6.93147180369123816490e-01;
 constexpr double ln2lo = 1.90821492927058770002e-10;
+
+// What logarithm and normalquantile give where no finite value is right:
+// the limit at an end of the range, and no number outside it.
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double notanumber = std::numeric_limits<double>::quiet_NaN();
 
 // Horner evaluation of a degree-7 polynomial whose constant term is c[0].
 double polynomial(const double (&c)[8], double x) {
@@ -48,6 +56,23 @@
                          7.86869131145613259100e-4, 1.84631831751005468180e-5, 1.42151175831644588870e-7,
                          2.04426310338993978564e-15};
 
+// The distance from 0 beyond which a proportion p of the standard normal
+// distribution lies on one side, for the p of the tails: 0 <= p, and at most
+// about 0.075. It is positive, and infinite for p = 0.
+double tail(double p) {
+    // Without this case r would be infinite, and the quotient of the two polynomials would be
+    // infinity divided by infinity, a NaN.
+    if (p == 0) return infinity;
+    double r = std::sqrt(-logarithm(p));
+    // r above 5 means a tail probability below e^-25, which gets the second rational function.
+    if (r <= 5) {
+        r -= 1.6;
+        return polynomial(c, r) / polynomial(d, r);
+    }
+    r -= 5;
+    return polynomial(e, r) / polynomial(f, r);
+}
+
 } // namespace
 
 std::uint64_t splitmix(std::uint64_t seed, std::uint64_t k) {
@@ -58,15 +83,22 @@
 }
 
 // x >> 12 leaves 52 bits, 0 to 2^52 - 1. Adding one half before scaling by 2^-52 moves every
-// result off the ends: x = 0 gives 2^-53, and the largest x gives 1 - 2^-53.
+// result off the ends: x = 0 gives 2^-53, and the largest x gives 1 - 2^-53. A draw therefore
+// never meets the infinities that normalquantile gives at 0 and 1.
 double uniform(std::uint64_t x) { return (static_cast<double>(x >> 12) + 0.5) * 0x1.0p-52; }
 
 double logarithm(double x) {
+    // The steps below hold for finite x > 0 only. At x = 0 they would give m = 0 and s = -1, where
+    // the shortened series has a finite sum instead of the limit. The test is also met by a NaN,
+    // which is not above 0 and not equal to it.
+    if (!(x > 0)) return x == 0 ? -infinity : notanumber;
+    // frexp leaves k unspecified for an infinite x.
+    if (x == infinity) return infinity;
     // x = m 2^k with sqrt(1/2) <= m < sqrt(2), and ln m = 2 atanh(s),
     // s = (m - 1) / (m + 1), |s| < 0.172, by its series in s^2.
     int k = 0;
-    // frexp returns m in [0.5, 1). Doubling the part below sqrt(1/2) moves m into [sqrt(1/2),
-    // sqrt(2)) and keeps x = m 2^k exact.
+    // For such an x, frexp returns m in [0.5, 1). Doubling the part below sqrt(1/2) moves m into
+    // [sqrt(1/2), sqrt(2)) and keeps x = m 2^k exact.
     double m = std::frexp(x, &k);
     if (m < 0.70710678118654752440) {
         m *= 2;
@@ -85,6 +117,9 @@
 }
 
 double normalquantile(double p) {
+    // No value has a proportion below 0 or above 1 under it. A NaN fails both comparisons and ends
+    // here too.
+    if (!(p >= 0 && p <= 1)) return notanumber;
     const double q = p - 0.5;
     // 0.180625 is 0.425 squared, so r runs from 0 at the edge of the central region up to 0.180625
     // at p = 1/2, where the result is exactly 0.
@@ -92,19 +127,9 @@
         const double r = 0.180625 - q * q;
         return q * polynomial(a, r) / polynomial(b, r);
     }
-    // The tails share one formula through the smaller of p and 1 - p, and the sign is restored at
-    // the end. r above 5 means a tail probability below e^-25, which gets the second rational
-    // function.
-    double r = std::sqrt(-logarithm(q < 0 ? p : 1 - p));
-    double value;
-    if (r <= 5) {
-        r -= 1.6;
-        value = polynomial(c, r) / polynomial(d, r);
-    } else {
-        r -= 5;
-        value = polynomial(e, r) / polynomial(f, r);
-    }
-    return q < 0 ? -value : value;
+    // The tails share one function of the smaller of p and 1 - p, and the sign is restored here.
+    // p = 0 gives minus infinity and p = 1 plus infinity.
+    return q < 0 ? -tail(p) : tail(1 - p);
 }
 
 namespace {
